The wheel pictures should look like a turning odometer drum, but the digits before and after the current one hardly show. Only a sliver of each falls inside the drum, in a grey close to the shadow behind it. A child using the counter cannot see which digit comes next. Make both neighbours recognisable and let them turn away with the curve of the drum, with shading and red marks that fit that curve. The middle digit stays the dominant one at about its present size, and the picture keeps the size asked for.

ImageRoue draws three digits on the drum: the one being read and its two neighbours. The header describes the neighbours as turning away above and below, but the present code only shifts them. Each digit goes into a copy of tambour translated by pas, which is 0.62 of the drum's height, and it is drawn at the same font size as the middle one. The clip to tambour then removes whatever lies outside.

Numbers show how little survives. Take an image 120 high, which gives a drum 100 high because of the 10 pixel margins. The font is 55 pixels, and a bold Arial digit is roughly 0.72 of that, so about 39 pixels tall. The lower neighbour is centred 62 below the middle of the drum, while the drum ends 50 below it. The digit therefore begins at about 42, and only some 8 of its 39 pixels are visible.

Colour makes it worse. The gradient runs from 250 at position 0.7 down to 120 at position 1, so the strip where that sliver sits goes from about 155 to 120. The neighbours are painted in grey 150, which falls inside that range. The ink is nearly the same as the background at one end of the sliver and lighter than it at the other.

Reducing pas alone does not solve this. With a full-size neighbour, bringing its centre to 40 below the middle puts its upper edge at about 20, which touches the lower edge of the middle digit. The neighbours have to become shorter as they move in, and that is exactly what happens to a figure on a cylinder seen from the front. So I want to model the drum as a cylinder whose radius is half the height of tambour, and derive the positions from that instead of tuning three independent offsets.

On such a cylinder, a point at angle a from the viewer appears at the radius times sin(a) from the middle. A digit's height along the surface, measured in radii, is directly an angle in radians. That suggests taking the digit's outline as a QPainterPath with addText and moving every element: x is only scaled, and y goes through the sine. A plain painter scale by the cosine would be shorter, but it squashes the digit evenly, whereas on a drum the far half shrinks more than the near half. The path costs one small loop and gives the right shape directly.

The step between digits needs a choice. Ten digits spaced evenly round a real drum would be 36 degrees apart, about 0.63 radian, but a digit at the present font size covers about 0.79 radian, so they would overlap. Shrinking the font would hurt the one digit that must be read. I keep the font at 0.55 of the drum's height, written as 1.1 radii, and use a step of 0.94 radian, about 54 degrees. It is not a literal ten-sided wheel, but it is a believable view of one, and the next digit beyond each neighbour would sit past 90 degrees, hidden behind the drum. Three digits remain enough.

With the same drum 100 high, the lower neighbour is now centred about 40 below the middle and runs from about 26 to about 49. It shows some 23 pixels and stays inside the edge at 50. The middle digit reaches about 19 on each side, against just under 20 today, so its size is practically unchanged and a gap remains between the two.

The shading should follow the same cylinder, since the current gradient has a flat band from 0.3 to 0.7 and reads as a flat plate with dark ends. With light coming from the viewer, brightness goes with the cosine of the angle, which at height h in radii is the square root of 1 - h². I keep the two end colours, 120 grey at the edges and (250, 250, 245) in the middle, and sample the curve at seventeen stops, because a QLinearGradient only interpolates linearly between stops. The neighbours' ink becomes (90, 90, 110), which is darker than the darkest drum colour in every channel, so the ink cannot sink into the shadow again.

The red marks depend on pas, so they have to move too. Today they stand 31 from the middle of a drum 100 high, which would cut into the neighbours' new range. Their meaning is the midpoint between two digits, and on the cylinder that is half the angular step: 50 times sin(0.47), about 23. That falls between 19 and 26, in the gap. The drawLine calls can stay as they are, since only demi changes.

A few details follow from drawing outlines. I centre on the outline's bounding box instead of the font's line box, so each digit's middle lies exactly at its angle; a narrow digit such as 1 may shift sideways very slightly. I build the outline at a fixed font size of 100 pixels and scale it to the radius afterwards, so there is no division by the drum's height and no setPixelSize call that could receive zero for a very small image. The TextAntialiasing hint has no text left to act on, because filled paths obey Antialiasing, so it goes.

The clip stays, but its reason changes. The sine never exceeds 1, so a digit can no longer pass the top or bottom of the drum. The width is not bounded in that way, and on a tall, narrow drum a digit could still spill sideways over the case, so the comment has to say that instead.

The counter builds one pixmap per digit from ImageRoue, and neither the signature nor the image size changes, so that call needs nothing. A test should avoid comparing whole images, because the font may differ between machines. With a font available, it can check that the lower part of the drum, between the mark and the edge, contains pixels darker than 120 in red, which is true only where a neighbour is drawn. It can also check that the marks are about 23 from the middle of a drum 100 high, and that 0 and 9 still wrap to the right neighbours.

@@ -1,13 +1,17 @@
 /*
  * Paints the counter's pictures into transparent images of the size asked for. The hundred, ten
  * and unit blocks share one grid painter and differ only in colour, columns and rows. The wheel is
- * built from back to front: case, shaded drum, three digits clipped to the drum, then the red
- * marks. No state is kept between calls.
+ * built from back to front: case, shaded drum, three digits bent round the drum, then the red
+ * marks. Shading, digits and marks follow one cylinder seen from the front. No state is kept
+ * between calls.
  */
 #include "exercises/numbers/ImagesCompteur.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <cmath>
 
 namespace {
 
@@ -39,6 +43,45 @@
     return image;
 }
 
+// Angle between two digits of the drum, in radians, 0 facing the viewer. About 54 degrees: the
+// neighbours stand 0.81 radius from the middle, clear of the digit being read.
+constexpr double kAngleChiffre = 0.94;
+// Font size of the digits in radii of the drum, that is 0.55 of its height.
+constexpr double kCorpsChiffre = 1.1;
+
+// Colour of the drum at a height from -1, its top edge, to 1, its bottom edge. The light comes from
+// the viewer and falls off with the cosine of the angle.
+QColor CouleurTambour(double hauteur)
+{
+    const double lumiere = std::sqrt(1 - hauteur * hauteur);
+    const int gris = static_cast<int>(120 + 130 * lumiere);
+    return QColor(gris, gris, static_cast<int>(120 + 125 * lumiere));
+}
+
+// Outline of a digit bent round the drum, its middle at the angle given.
+QPainterPath ChiffreSurTambour(int chiffre, double angle, const QRectF& tambour)
+{
+    // The outline is taken at a fixed size, then brought to the radius of the drum.
+    const int corps = 100;
+    QFont police(QStringLiteral("Arial"));
+    police.setBold(true);
+    police.setPixelSize(corps);
+    QPainterPath contour;
+    contour.addText(QPointF(0, 0), police, QString::number(chiffre));
+    const QPointF centre = contour.boundingRect().center();
+    const double echelle = kCorpsChiffre / corps;
+    const double rayon = tambour.height() / 2;
+    for (int i = 0; i < contour.elementCount(); ++i) {
+        const QPainterPath::Element point = contour.elementAt(i);
+        const double x = (point.x - centre.x()) * echelle;
+        // A length of one radius along the surface is an angle of one radian.
+        const double a = angle + (point.y - centre.y()) * echelle;
+        contour.setElementPositionAt(i, tambour.center().x() + rayon * x,
+                                     tambour.center().y() + rayon * std::sin(a));
+    }
+    return contour;
+}
+
 } // namespace
 
 QImage ImageRoue(int chiffre, QSize taille)
@@ -47,7 +90,6 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF tout(0, 0, taille.width(), taille.height());
 
     // The case of the odometer, then the drum turning in it.
@@ -56,38 +98,32 @@
     p.drawRoundedRect(tout.adjusted(2, 2, -2, -2), 14, 14);
     const QRectF tambour = tout.adjusted(14, 10, -14, -10);
     QLinearGradient ombre(tambour.topLeft(), tambour.bottomLeft());
-    ombre.setColorAt(0, QColor(120, 120, 120));
-    ombre.setColorAt(0.3, QColor(250, 250, 245));
-    ombre.setColorAt(0.7, QColor(250, 250, 245));
-    ombre.setColorAt(1, QColor(120, 120, 120));
+    // The gradient is straight between two stops: seventeen of them follow the curve closely.
+    for (int k = 0; k <= 16; ++k)
+        ombre.setColorAt(k / 16.0, CouleurTambour(k / 8.0 - 1));
     p.setBrush(ombre);
     p.drawRoundedRect(tambour, 6, 6);
 
     p.save();
-    // The neighbouring digits reach past the drum and would spill over the case. The restore below
-    // lifts the clip before the marks are drawn.
+    // On a narrow drum a digit could spill sideways over the case. The restore below lifts the clip
+    // before the marks are drawn.
     p.setClipRect(tambour);
-    QFont police(QStringLiteral("Arial"));
-    police.setBold(true);
-    police.setPixelSize(static_cast<int>(tambour.height() * 0.55));
-    p.setFont(police);
-    const double pas = tambour.height() * 0.62;
     // Adding 9 steps back one digit without going negative: 0 stands between 9 and 1, and 9
     // between 8 and 0.
     const int autour[3] = {(chiffre + 9) % 10, chiffre, (chiffre + 1) % 10};
     for (int k = 0; k < 3; ++k) {
-        const QRectF place = tambour.translated(0, (k - 1) * pas);
-        p.setPen(k == 1 ? QColor(20, 20, 60) : QColor(150, 150, 150));
-        p.drawText(place, Qt::AlignCenter, QString::number(autour[k]));
+        // The neighbours are paler, yet darker than the drum is at its edges.
+        const QColor encre = k == 1 ? QColor(20, 20, 60) : QColor(90, 90, 110);
+        p.fillPath(ChiffreSurTambour(autour[k], (k - 1) * kAngleChiffre, tambour), encre);
     }
     p.restore();
 
     // The window's marks: where the digit is read.
     p.setPen(QPen(QColor(200, 40, 40), 3));
     const double milieu = tambour.center().y();
-    // Half a step lies midway between two digits: a drum 100 high has a step of 62, so the marks
-    // stand 31 above and below its middle.
-    const double demi = pas / 2;
+    // Half the angle lies midway between two digits: a drum 100 high has a radius of 50, so the
+    // marks stand 50 * sin(0.47), about 23, above and below its middle.
+    const double demi = tambour.height() / 2 * std::sin(kAngleChiffre / 2);
     p.drawLine(QPointF(tambour.left(), milieu - demi), QPointF(tambour.left() + 10, milieu - demi));
     p.drawLine(QPointF(tambour.right() - 10, milieu - demi), QPointF(tambour.right(), milieu - demi));
     p.drawLine(QPointF(tambour.left(), milieu + demi), QPointF(tambour.left() + 10, milieu + demi));
